Several checks in the live stream tests can pass without proving what they say. The replay of the native recording is judged by a picture count that still includes pictures from the live run, so an incomplete recording can pass. The ASF check accepts any packet count that merely begins with the expected digits. The stop-and-play and recording tests ignore refused input, and the stop-and-play and resume tests check the continued run only by its ends and its count. These checks should examine the run they are about, picture by picture, and fail when it is wrong.

The most serious weakness is in the recording test. It plays a live stream on port 3 while two recordings run, closes the stream, then opens the native recording on the same port and waits until `Pictures(3).size()` reaches `s.Count(true)`. Both runs deliver to `Collect`, which appends to the same `g_seen[3]`. Nothing empties that list between `QELVANO_CloseStream(3)` and `QELVANO_OpenFile`, so the replay starts with the live pictures already counted.

Suppose the source has 100 pictures and the live run delivers 90 of them before the stream closes. Under the present lines the replay then has to deliver only 10 pictures before the condition holds. A native file with just the first 10 pictures would pass a check whose comment says that it plays every picture. With the list emptied in between, the same file never gets past 10, the wait runs out and the test fails.

The first step is therefore to forget what a port has collected. `TearDown` already does this for each port, and the piece size test does it by hand between its rounds. I put the operation into one fixture method, `Forget`, and use it in both of those places as well as before the replay. It takes the port's lock like the code it replaces, and each caller closes the port first, so no callback from the old run can add anything afterwards.

Emptying the list makes the count honest, but a count alone still does not say that the recording holds the right pictures. The live run offers a good reference, because the same frames went through the same decoder. I keep its pictures before forgetting them and compare the CRC of each replayed picture with the live one at the same index.

For that reference to be complete, the live run has to finish. At present the stream is closed as soon as both captures have stopped, while frames may still be queued. I add a wait for `s.Count(true)` live pictures after the two stop calls and before the close. The captures still end right after the push, so what they are asked to record does not change.

I considered using a different port for the replay instead of emptying port 3. That would separate the counts, but reopening the port that has just been closed is useful coverage in itself, and I do not want to lose it. Waiting for twice the picture count would also be wrong, because today the live run may be cut short and its share is not fixed.

Timestamps need a little care in the replay. The public header does not say whether a recording keeps the original timestamps or starts them afresh. I therefore compare the time elapsed since the first picture in each run. Both values are `uint32_t`, so the subtraction also works modulo 2^32 if a clock wraps.

The ASF check has a smaller hole. It searches ffprobe's output for `"video,"` followed by the expected number, and a substring search does not stop at the end of the number. With 100 expected, the line `video,1000` contains `video,100` and passes. I read the number behind the stream type and compare it for equality, which gives 1000 against 100 and fails. A stream type that does not appear at all gives -1, which cannot equal a count.

I could instead have added a newline to the searched text. That would depend on ffprobe writing nothing after the last field, and some csv output carries a trailing separator. Parsing the digits with `std::strtoll` does not care what follows them.

Refused input is the next gap. `PushLive` returns a `PushResult` with a `refused` count, but the stop-and-play and recording tests throw it away. If the engine refused a piece, the failure would show up later as missing pictures and a long wait, or would be blamed on the recorder. A fixture method, `PushAll`, pushes through `PushGently` and expects `refused` to be 0. I use it for both halves of the stop-and-play test and for the recording test.

That expectation is not a new demand on the library. `PushGently` holds back until fewer than 20 frames are queued, so that nothing is refused for a full queue. The pieces here are 1400 bytes or at most 2000 bytes, so each one probably adds few frames. If the wait inside `PushGently` ever runs out, the piece still goes to the engine, and a refusal is now counted instead of vanishing.

The stop-and-play test then looks at the first and the last timestamp of the continued run and at a minimum count of 75. A run that repeats one picture and omits another in the middle satisfies all three. I compare the whole list of timestamps from index `before` on with the listed pictures from frame 25 on. Frame 25 is the key frame whose second half arrives after the second `Play`, so this list starts at the existing `key.timestamp` expectation, which I keep.

The resume test has the same shape. It checks that the new run starts at 5000 ms and has 175 pictures, while its comment promises every picture from there on. The pictures are 40 ms apart, as the loop above that check assumes, so 5000 ms should be frame 125 of a stream that starts at 0. Comparing the full list of timestamps from there covers the middle as well. If two timestamps were swapped, the count and the first value would stay correct, but the lists would differ.

The expected timestamps come from the source's own frame list, with sound frames skipped, through a small method on `Source`. A free function takes the same column from the collected pictures, so a mismatch prints as two plain lists of numbers. What the tests should pin down is then clear: a short or altered native recording, a packet count that only shares leading digits, a refused piece in the two tests that use `PushAll`, and a gap inside a continued run must each fail. All existing expectations stay, except that the two substring searches become exact comparisons. I leave replayed sound uncompared, because nothing here establishes how a file player treats sound after the last picture.

@@ -79,7 +79,26 @@
     {
         return size_t(std::count_if(list.begin(), list.end(), [&](auto &f) { return (f.video > 0) == video; }));
     }
+    // The timestamps of the listed pictures, from the frame with this index on.
+    std::vector<uint32_t> PictureTimes(size_t frame) const
+    {
+        std::vector<uint32_t> times;
+        for (size_t i = frame; i < list.size(); ++i) {
+            if (list[i].video > 0)
+                times.push_back(list[i].timestamp);
+        }
+        return times;
+    }
 };
+
+// The timestamps of the collected pictures, from index from on.
+std::vector<uint32_t> Times(const std::vector<Picture> &pictures, size_t from)
+{
+    std::vector<uint32_t> times;
+    for (size_t i = from; i < pictures.size(); ++i)
+        times.push_back(pictures[i].timestamp);
+    return times;
+}
 
 // What follows the stream's last frame so that everything before it is delivered: a
 // one-byte picture that decodes to nothing (sound frames that came after the last real
@@ -129,11 +148,17 @@
     {
         for (int32_t port = 0; port < 4; ++port) {
             QELVANO_CloseStream(port);
-            std::lock_guard hold(g_seen[port].lock);
-            g_seen[port].pictures.clear();
-            g_seen[port].sounds.clear();
+            Forget(port);
         }
         QELVANO_Free();
+    }
+    // Drops what the port has collected, so that the next run on it is judged alone.
+    // The port must be closed: nothing is collected for it then.
+    void Forget(int32_t port)
+    {
+        std::lock_guard hold(g_seen[port].lock);
+        g_seen[port].pictures.clear();
+        g_seen[port].sounds.clear();
     }
     // Opens the port on the source's header, no pre-buffering, pictures to Collect.
     void Open(int32_t port, const Source &s)
@@ -152,7 +177,26 @@
         std::lock_guard hold(g_seen[port].lock);
         return g_seen[port].sounds;
     }
+    // Pushes all bytes gently; every piece must be taken.
+    void PushAll(int32_t port, std::span<const uint8_t> bytes, const Pieces &pieces)
+    {
+        const auto result = qelvano::testing::PushLive(
+            bytes, pieces, qelvano::testing::Pace::AsFastAsAccepted,
+            [port](const uint8_t *d, uint32_t n) { return PushGently(port, d, n); });
+        EXPECT_EQ(result.refused, 0u) << "of " << result.pieces << " pieces, " << pieces.Name();
+    }
 };
+
+// The packet count in ffprobe's "type,count" lines for the first stream of the type;
+// -1 when there is no such stream.
+int64_t ProbedPackets(const std::string &csv, const std::string &type)
+{
+    const std::string start = type + ",";
+    const size_t at = csv.find(start);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtoll(csv.c_str() + at + start.size(), nullptr, 10);
+}
 
 // ffmpeg's decode of an elementary stream: one crc per picture.
 std::vector<uint32_t> ReferenceDecode(const std::string &es, int width, int height)
@@ -206,9 +250,7 @@
                 EXPECT_EQ(sounds, firstSound) << name << ", " << pieces.Name();
             }
             QELVANO_CloseStream(0);
-            std::lock_guard hold(g_seen[0].lock);
-            g_seen[0].pictures.clear();
-            g_seen[0].sounds.clear();
+            Forget(0);
         }
         // H.264 decodes bit-exactly: the pictures are ffmpeg's.
         if (std::string(name).starts_with("h264")) {
@@ -231,9 +273,7 @@
     ASSERT_TRUE(key.key);
     const size_t cut = key.offset + key.Size() / 2;
     const auto frames = std::span(s.file).subspan(0, cut);
-    qelvano::testing::PushLive(frames.subspan(s.HeaderSize()), Pieces::Of(1400),
-                               qelvano::testing::Pace::AsFastAsAccepted,
-                               [](const uint8_t *d, uint32_t n) { return PushGently(1, d, n); });
+    PushAll(1, frames.subspan(s.HeaderSize()), Pieces::Of(1400));
     ASSERT_TRUE(WaitFor([&] { return Pictures(1).size() >= 24; })); // frame 24 waits for 25's header
     ASSERT_EQ(QELVANO_Stop(1), 0);
     EXPECT_EQ(QELVANO_InputData(1, s.file.data() + cut, 1000), 9); // after Stop: not taken
@@ -243,12 +283,13 @@
     auto rest = std::vector<uint8_t>(s.file.begin() + ptrdiff_t(cut), s.file.end());
     const auto end = Terminator();
     rest.insert(rest.end(), end.begin(), end.end());
-    qelvano::testing::PushLive(rest, Pieces::Of(1400), qelvano::testing::Pace::AsFastAsAccepted,
-                               [](const uint8_t *d, uint32_t n) { return PushGently(1, d, n); });
+    PushAll(1, rest, Pieces::Of(1400));
     ASSERT_TRUE(WaitFor([&] { return Pictures(1).size() >= before + 75; }));
     const auto pictures = Pictures(1);
     EXPECT_EQ(pictures[before].timestamp, key.timestamp);
     EXPECT_EQ(pictures.back().timestamp, s.list.back().timestamp);
+    // Between the two, every picture once and in order.
+    EXPECT_EQ(Times(pictures, before), s.PictureTimes(25));
 }
 
 TEST_F(LiveStream, ResumeFromPauseShowsNothingBeforeAKeyFrame)
@@ -283,6 +324,8 @@
     ASSERT_LT(i, pictures.size());
     EXPECT_EQ(pictures[i].timestamp, 5000u);
     EXPECT_EQ(pictures.size() - i, 175u);
+    // Frame 125 is the key picture at 5000 ms; none after it is missing or repeated.
+    EXPECT_EQ(Times(pictures, i), s.PictureTimes(125));
 }
 
 TEST_F(LiveStream, RecordingsOfALiveStream)
@@ -297,11 +340,16 @@
     auto bytes = std::vector<uint8_t>(s.Frames().begin(), s.Frames().end());
     const auto end = Terminator();
     bytes.insert(bytes.end(), end.begin(), end.end());
-    qelvano::testing::PushLive(bytes, Pieces::RandomBetween(1, 2000, 3), qelvano::testing::Pace::AsFastAsAccepted,
-                               [](const uint8_t *d, uint32_t n) { return PushGently(3, d, n); });
+    PushAll(3, bytes, Pieces::RandomBetween(1, 2000, 3));
     ASSERT_EQ(QELVANO_StopCapture(3), 0);
     ASSERT_EQ(QELVANO_StopMp4Capture(3), 0);
+    // The live run plays to its end: its pictures are what the native recording must
+    // show. They are forgotten before the replay, which would otherwise count them too.
+    EXPECT_TRUE(WaitFor([&] { return Pictures(3).size() >= s.Count(true); })) << Pictures(3).size();
     QELVANO_CloseStream(3);
+    const auto live = Pictures(3);
+    EXPECT_EQ(Times(live, 0), s.PictureTimes(0));
+    Forget(3);
 
     // ffprobe reads every picture and sound frame of the ASF file.
     const std::string probe = "ffprobe -v error -count_packets -show_entries stream=codec_type,nb_read_packets "
@@ -313,8 +361,8 @@
     while (std::fgets(line, sizeof line, p))
         out += line;
     pclose(p);
-    EXPECT_NE(out.find("video," + std::to_string(s.Count(true))), std::string::npos) << out;
-    EXPECT_NE(out.find("audio," + std::to_string(s.Count(false))), std::string::npos) << out;
+    EXPECT_EQ(ProbedPackets(out, "video"), int64_t(s.Count(true))) << out;
+    EXPECT_EQ(ProbedPackets(out, "audio"), int64_t(s.Count(false))) << out;
 
     // The native recording opens and plays every picture.
     ASSERT_EQ(QELVANO_OpenFile(3, native.c_str()), 0);
@@ -325,6 +373,15 @@
     QELVANO_CloseFile(3);
     std::filesystem::remove(asf);
     std::filesystem::remove(native);
+
+    // They are the live run's pictures, at the same times from the first one on.
+    const auto replayed = Pictures(3);
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(replayed[i].crc, live[i].crc) << "picture " << i;
+        EXPECT_EQ(replayed[i].timestamp - replayed[0].timestamp, live[i].timestamp - live[0].timestamp)
+            << "picture " << i;
+    }
 }
 
 } // namespace
